The test where a menu grabs the keyboard over a wallpaper or a managed full-screen viewer reads the session's lock state only once, at the end, and never confirms that the viewer is on screen. A false or brief lock could slip through. It should fail in those cases.

Both halves of the test take the keyboard and then call `staysAtFrame`, which only compares the pixel at `onFrame` with a color. The lock state is read by a single `EXPECT_FALSE(isLocked())` after the viewer half. By then `ungrabKeyboard` has ended the wallpaper's grab, so a session that was wrongly locked over the wallpaper has probably been unlocked again. The viewer half has a second weakness: it waits 1000 ms and checks that the frame is yellow, which is equally true if the viewer never appeared.

I want the frame and the lock watched over the same period, so I add `staysAtFrameUnlocked` beside `staysAtFrame`. Its condition ends the wait as soon as `isLocked()` is true or the color differs. Calling `staysUnlocked` after `staysAtFrame` would be simpler, but it would miss a lock in the first 1500 ms, right after the grab, which is when a mistake is most likely. `SessionLock::observe` could also record changes, but polling fits the neighboring helpers and needs no extra state in the test.

Suppose the session locks 200 ms into the wallpaper grab while the frame stays yellow. Today `staysAtFrame(yellow, Milliseconds{1500})` returns true, and the final check passes if the lock ended with the grab. With the new helper the result is false and the expectation fails. A lock that comes and goes within the viewer's 1500 ms is caught in the same way, provided that a poll sees it. The final `EXPECT_FALSE(isLocked())` stays as it is.

For the viewer I use a plain `lockColor` instead of the default pattern, so that one pixel can identify it. The point (900, 600) is outside the frame and should be outside the editor too. If the window manager leaves the viewer hidden, that pixel never becomes `lockColor` and the test stops before the second grab, whereas today it goes on and passes. The wallpaper needs no such check, because a window that is not managed is placed exactly where the scene puts it.

@@ -55,6 +55,11 @@
     [[nodiscard]] bool staysAtFrame(const QColor& color, Milliseconds duration)
     {
         return !host->pumpUntil([&] { return colorAt(onFrame) != color; }, duration);
+    }
+    /// Whether the frame stays as it is for that long, and the session is not locked at any time in it.
+    [[nodiscard]] bool staysAtFrameUnlocked(const QColor& color, Milliseconds duration)
+    {
+        return !host->pumpUntil([&] { return isLocked() || colorAt(onFrame) != color; }, duration);
     }
 };
 
@@ -264,13 +269,20 @@
     ASSERT_TRUE(host->pumpUntil([&] { return colorAt(onFrame) == yellow; }));
     host->pumpFor(Milliseconds{1000});
     grabKeyboard();
-    EXPECT_TRUE(staysAtFrame(yellow, Milliseconds{1500})) << "a wallpaper is no locker";
+    EXPECT_TRUE(staysAtFrameUnlocked(yellow, Milliseconds{1500})) << "a wallpaper is no locker";
     ungrabKeyboard();
-    scene->add("viewer", {.geometry = {0, 0, 1280, 720}, .overrideRedirect = false, .isFullScreen = true});
+    scene->add("viewer", {.geometry = {0, 0, 1280, 720},
+                          .seed = 0,
+                          .color = lockColor,
+                          .overrideRedirect = false,
+                          .isFullScreen = true});
+    // (900, 600) lies away from the frame and the editor, so it shows the wallpaper until the
+    // viewer is there.
+    ASSERT_TRUE(host->pumpUntil([&] { return colorAt({900, 600}) == lockColor; })) << "the viewer is not shown";
     host->pumpFor(Milliseconds{1000});
     ASSERT_TRUE(host->pumpUntil([&] { return colorAt(onFrame) == yellow; }));
     grabKeyboard();
-    EXPECT_TRUE(staysAtFrame(yellow, Milliseconds{1500})) << "a managed window is no locker";
+    EXPECT_TRUE(staysAtFrameUnlocked(yellow, Milliseconds{1500})) << "a managed window is no locker";
     EXPECT_FALSE(isLocked());
 }
 
